The page view tests cover vertical views thinly. Opening at a requested page, jumping with GotoPage, the per-frame glide, dragging outside the view, losing focus mid-drag, the wheel and the stretched viewport are checked only with pages side by side, while the first automatic layout is checked only with pages top to bottom. The vertical swipe cases also lack the end pages, a fast but short swipe and a slow drag back. Please check all of these behaviours for both directions, keeping the existing expectations, so that a mistake confined to one axis makes a test fail.

The page view turns along one of two axes, and the two differ in more than a name. In a horizontal view the next page lies to the right, so the content moves to negative x, and a page is PageViewTest::kWidth long. In a vertical view the content moves to positive y, and a page is PageViewTest::kHeight long. SnapOf already encodes this difference, which makes it the natural starting point.

Most of the tests that I want to touch fix the axis by writing MakeView(true). The glide test checks ContentPosition().x against -60 and -108, the GotoPage table stores positions such as {-300, 0}, and the focus test expects an x of -180. A view that used the width where it needs the height, or that had a sign wrong in y, would pass all of them. The first-layout test has the opposite gap: it uses MakeView(false), so it never checks the pivot {0, 0.5f} that a horizontal view should get.

The swipe table does take the axis per case, but its vertical rows stop early. A vertical flick past the last page, one before the first page, a swipe that is quick but too short, and a slow drag back of sixty percent have horizontal counterparts and no vertical ones. These need only new rows, because the swipe test already passes c.horizontal to MakeView and SnapOf.

For the other tests I want each scenario written once and run on both axes. Copying every test into a vertical twin would be simpler at first, but the copies would drift apart, and a new expectation would easily reach only one of them. A loop over both axes inside a test body is no better, since the fixture holds one view and one pair of listener counters, so the second pass would start with state left by the first. Parameterized tests give each axis a fresh fixture and its own test name.

To write a scenario without an axis, I need one direction that both share. TowardsNext turns a distance into a vector: left for a horizontal view and up for a vertical one. It serves the finger and the content alike, because the content follows the finger. DistanceTowardsNext is the inverse and reads a content position back as one number, which suits the EXPECT_FLOAT_EQ checks. SnapOf then becomes the page number times PageLength, sent through TowardsNext, and its values stay the same: page 2 is still {-600, 0} horizontally and {0, 400} vertically.

Page 0 deserves a second look, because the horizontal branch negates a zero and yields negative zero. Vec2 compares its floats with ==, for which negative zero equals zero. The present SnapOf multiplies -kWidth by zero and therefore already produces the same value, so nothing changes there.

Tests whose only parameter is the axis share a fixture over bool, PageViewAxisTest. The outside, GotoPage and Init tests already have case structs, and there I combine the axis with the case in a std::tuple through ::testing::Combine. That is better than an axis field in each struct, which would double every table and allow a row to be forgotten for one direction. The file needs the <tuple> header for this.

The GotoPage table holds its expected position as a Vec2, which only makes sense for one axis. What each row really says is which page the content sits on right after the call, so the field becomes a page number. The row that jumps without animation stores {-600, 0} today. With shownAtOnce equal to 2, it expects {-600, 0} in the horizontal run, exactly as now, and {0, 400} in the vertical run. The animated row keeps 1, because the content has not left page 1 before the first frame.

The glide is the clearest numeric example. Today, after GotoPage(1, true) from page 0, the test expects x to be -60 after one frame and -108 after two, which are 0.2 and 0.36 of the 300 pixel width. Stated as shares of PageLength, the same checks expect 40 and 72 pixels upwards for the 200 pixel height. After the retarget to page 2, the remaining distance is 1.64 lengths, and a fifth of it brings the total to 0.688 lengths. That is 206.4 pixels horizontally, which matches the present formula -108 + (-600 + 108) * 0.2f in magnitude, and 137.6 pixels vertically.

The outside test needs other distances. It now begins the drag at 100 pixels and moves to 120, both inside a view that is 300 wide. In a view 200 pixels high the edge is only 100 pixels from the centre, so 120 would already be outside and the check before leaving would be wrong. I begin at 40 and move to 60, which is inside either view and moves the content by 20. The move to 200 is outside both. With dragEnableOutSide set the content must have moved 160, and without it the content must stay at 20.

The stretched viewport test has a similar scaling problem, since drags of 140 and 200 pixels are forty and sixty percent only for the width. With five steps, the first step begins the drag and the remaining four move the content. A travel of half the length therefore moves it forty percent, and a travel of three quarters moves it sixty percent, on either axis. That is 120 and 180 pixels horizontally, as before, and 80 and 120 vertically. The rest of 0.3 seconds stays, so the drag is longer than kFlickSeconds and cannot count as a flick.

The focus test can keep its distances. A drag that begins at 20 and ends at 200 moves the content 180 pixels, which is over half of 300 and over half of 200, so page 1 is the right answer in both directions. The half-second frame still rules out a flick. In the vertical run the content lies between pages 0 and 1 at that moment, so overscroll at the ends should not affect the value.

Opening a page should pin the pivot as well as the position, because both depend on the axis. The pivot belongs on the edge where page 0 starts: {0, 0.5f} horizontally and {0.5f, 1} vertically. The Init test and the first-layout test each state one of these today, so a small StartPivot helper lets both check both. The Init test keeps its displaced start of {37, 0} horizontally and gets {0, -37} vertically, which shows that opening replaces an old offset on the paging axis.

The wheel test matters more for a vertical view than for the horizontal one it uses now, because the wheel step it queues is along y. TLPageView overrides both OnScroll forms with empty bodies, so the content should stay at the origin either way. All the vertical expectations rest on the page view treating its axes symmetrically, which the vertical swipe cases already support for flicks, slow drags and the end of the glide. No production code should have to change.

@@ -4,13 +4,39 @@
 
 #include "engine/input/Input.h"
 
+#include <tuple>
+
 namespace {
 
 using engine::Vec2;
 
+std::string AxisName(bool horizontal) {
+    return horizontal ? "Horizontal" : "Vertical";
+}
+
+// The length of a page along the axis the view turns on.
+float PageLength(bool horizontal) {
+    return horizontal ? PageViewTest::kWidth : PageViewTest::kHeight;
+}
+
+// `distance` pixels towards the next page: left in a horizontal view, up in a vertical one.
+// A finger travels this way to turn forward, and the content follows it.
+Vec2 TowardsNext(bool horizontal, float distance) {
+    return horizontal ? Vec2{-distance, 0} : Vec2{0, distance};
+}
+
+// The reverse: how far towards the next page a content position lies.
+float DistanceTowardsNext(bool horizontal, Vec2 position) {
+    return horizontal ? -position.x : position.y;
+}
+
+// The content's pivot once a page is open: on the edge where page 0 starts.
+Vec2 StartPivot(bool horizontal) {
+    return horizontal ? Vec2{0, 0.5f} : Vec2{0.5f, 1};
+}
+
 Vec2 SnapOf(bool horizontal, int page) {
-    return horizontal ? Vec2{-PageViewTest::kWidth * static_cast<float>(page), 0}
-                      : Vec2{0, PageViewTest::kHeight * static_cast<float>(page)};
+    return TowardsNext(horizontal, PageLength(horizontal) * static_cast<float>(page));
 }
 
 struct SwipeCase {
@@ -44,6 +70,10 @@
     {"VerticalFlickDownTurnsBack", false, 1, {0, -60}, 3, 0, 0},
     {"VerticalSlowDragOfFortyPercentGlidesBack", false, 0, {0, 100}, 5, 0.3f, 0},
     {"VerticalSlowDragOfSixtyPercentTurns", false, 0, {0, 140}, 7, 0.3f, 1},
+    {"VerticalSlowDragDownOfSixtyPercentTurnsBack", false, 1, {0, -140}, 7, 0.3f, 0},
+    {"VerticalFlickUpOnTheLastPageGlidesBack", false, 2, {0, 60}, 3, 0, 2},
+    {"VerticalFlickDownOnTheFirstPageGlidesBack", false, 0, {0, -60}, 3, 0, 0},
+    {"VerticalFastButShortSwipeGlidesBack", false, 0, {0, 40}, 2, 0, 0},
 };
 
 TEST_P(PageViewSwipeTest, TurnsOnAFlickOrAMoveOverHalfTheViewAndOtherwiseGlidesBack) {
@@ -67,12 +97,24 @@
 INSTANTIATE_TEST_SUITE_P(Swipes, PageViewSwipeTest, ::testing::ValuesIn(kSwipes),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(PageViewTest, AStretchedViewportStillTakesHalfItsWidthToTurn) {
-    MakeView(true, 3, true);
-    Frame();
-    Swipe(At({}), At({-140, 0}), 7, 0.3f);
+// Runs each of its tests in a horizontal view and in a vertical one.
+class PageViewAxisTest : public PageViewTest, public ::testing::WithParamInterface<bool> {
+protected:
+    float Length() const { return PageLength(GetParam()); }
+    Vec2 Along(float distance) const { return TowardsNext(GetParam(), distance); }
+    float Moved() { return DistanceTowardsNext(GetParam(), ContentPosition()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, PageViewAxisTest, ::testing::Bool(),
+                         [](const auto& p) { return AxisName(p.param); });
+
+TEST_P(PageViewAxisTest, AStretchedViewportStillTakesHalfItsLengthToTurn) {
+    MakeView(GetParam(), 3, true);
+    Frame();
+    // The first of the five steps begins the drag; the content moves by the other four.
+    Swipe(At({}), At(Along(Length() * 0.5f)), 5, 0.3f);
     EXPECT_EQ(view->currentPage(), 0) << "a 40 % drag";
-    Swipe(At({}), At({-200, 0}), 10, 0.3f);
+    Swipe(At({}), At(Along(Length() * 0.75f)), 5, 0.3f);
     EXPECT_EQ(view->currentPage(), 1) << "a 60 % drag";
 }
 
@@ -114,32 +156,36 @@
 
 struct OutsideCase {
     bool dragEnableOutSide;
-    float contentX; // after the finger left the view at x = -200
-};
-
-class PageViewOutsideTest : public PageViewTest, public ::testing::WithParamInterface<OutsideCase> {};
+    float moved; // by the content, after the finger left the view 200 pixels from its centre
+};
+
+class PageViewOutsideTest : public PageViewTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, OutsideCase>> {};
 
 TEST_P(PageViewOutsideTest, MovementOutsideTheViewFollowsOnlyWhenAllowed) {
-    MakeView(true).dragEnableOutSide = GetParam().dragEnableOutSide;
+    const auto& [horizontal, c] = GetParam();
+    MakeView(horizontal).dragEnableOutSide = c.dragEnableOutSide;
     Frame();
     Press(At({}));
-    Move(At({-100, 0})); // the drag begins here
-    Move(At({-120, 0}));
-    EXPECT_FLOAT_EQ(ContentPosition().x, -20);
-    Move(At({-200, 0})); // the view is 300 wide: this is outside
-    EXPECT_FLOAT_EQ(ContentPosition().x, GetParam().contentX);
-    Release(At({-200, 0}));
+    Move(At(TowardsNext(horizontal, 40))); // the drag begins here
+    Move(At(TowardsNext(horizontal, 60)));
+    EXPECT_FLOAT_EQ(DistanceTowardsNext(horizontal, ContentPosition()), 20);
+    Move(At(TowardsNext(horizontal, 200))); // the view is 300 wide and 200 high: this is outside
+    EXPECT_FLOAT_EQ(DistanceTowardsNext(horizontal, ContentPosition()), c.moved);
+    Release(At(TowardsNext(horizontal, 200)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outside, PageViewOutsideTest,
-                         ::testing::Values(OutsideCase{true, -100}, OutsideCase{false, -20}));
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(OutsideCase{true, 160},
+                                                              OutsideCase{false, 20})));
 
 struct GotoCase {
     const char* name;
     int target;
     bool anim;
     int pageChangesAtOnce;
-    Vec2 contentAtOnce;
+    int shownAtOnce; // the page the content sits on right after the call
     int scrollOversAfter;
     int finalPage;
 };
@@ -148,46 +194,51 @@
     *os << c.name;
 }
 
-class PageViewGotoTest : public PageViewTest, public ::testing::WithParamInterface<GotoCase> {};
+class PageViewGotoTest : public PageViewTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, GotoCase>> {};
 
 const GotoCase kGotos[] = {
-    {"ToTheCurrentPageDoesNothing", 1, true, 0, {-300, 0}, 0, 1},
-    {"PastTheLastPageDoesNothing", 3, true, 0, {-300, 0}, 0, 1},
-    {"BeforeTheFirstPageDoesNothing", -1, false, 0, {-300, 0}, 0, 1},
-    {"WithoutAnimationJumpsAndNeverReportsAGlide", 2, false, 1, {-600, 0}, 0, 2},
-    {"WithAnimationReportsTheChangeAtOnceAndTheGlideAtItsEnd", 0, true, 1, {-300, 0}, 1, 0},
+    {"ToTheCurrentPageDoesNothing", 1, true, 0, 1, 0, 1},
+    {"PastTheLastPageDoesNothing", 3, true, 0, 1, 0, 1},
+    {"BeforeTheFirstPageDoesNothing", -1, false, 0, 1, 0, 1},
+    {"WithoutAnimationJumpsAndNeverReportsAGlide", 2, false, 1, 2, 0, 2},
+    {"WithAnimationReportsTheChangeAtOnceAndTheGlideAtItsEnd", 0, true, 1, 1, 1, 0},
 };
 
 TEST_P(PageViewGotoTest, ChangesPageAndReportsIt) {
-    const GotoCase& c = GetParam();
-    MakeView(true).autoInit = false;
+    const auto& [horizontal, c] = GetParam();
+    MakeView(horizontal).autoInit = false;
     view->Init(1);
     view->GotoPage(c.target, c.anim);
     EXPECT_EQ(pageChanges.calls, c.pageChangesAtOnce);
     EXPECT_EQ(scrollOvers.calls, 0);
-    EXPECT_EQ(ContentPosition(), c.contentAtOnce);
+    EXPECT_EQ(ContentPosition(), SnapOf(horizontal, c.shownAtOnce));
     Frames(60);
     EXPECT_EQ(scrollOvers.calls, c.scrollOversAfter);
     EXPECT_EQ(view->currentPage(), c.finalPage);
-    EXPECT_EQ(ContentPosition(), SnapOf(true, c.finalPage));
-}
-
-INSTANTIATE_TEST_SUITE_P(Goto, PageViewGotoTest, ::testing::ValuesIn(kGotos),
-                         [](const auto& p) { return std::string(p.param.name); });
-
-TEST_F(PageViewTest, TheGlideCoversAFifthOfTheRemainingDistanceEachFrameAndCanBeRetargeted) {
-    MakeView(true).autoInit = false;
+    EXPECT_EQ(ContentPosition(), SnapOf(horizontal, c.finalPage));
+}
+
+INSTANTIATE_TEST_SUITE_P(Goto, PageViewGotoTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kGotos)),
+                         [](const auto& p) {
+                             return AxisName(std::get<0>(p.param)) + std::get<1>(p.param).name;
+                         });
+
+TEST_P(PageViewAxisTest, TheGlideCoversAFifthOfTheRemainingDistanceEachFrameAndCanBeRetargeted) {
+    MakeView(GetParam()).autoInit = false;
     view->Init(0);
     view->GotoPage(1, true);
     Frame();
-    EXPECT_FLOAT_EQ(ContentPosition().x, -60);
-    Frame();
-    EXPECT_FLOAT_EQ(ContentPosition().x, -108);
+    EXPECT_FLOAT_EQ(Moved(), Length() * 0.2f);
+    Frame();
+    EXPECT_FLOAT_EQ(Moved(), Length() * 0.36f);
     view->GotoPage(2, true);
     Frame();
-    EXPECT_FLOAT_EQ(ContentPosition().x, -108 + (-600 + 108) * 0.2f);
+    // 0.36 lengths and a fifth of the 1.64 that are left to page 2.
+    EXPECT_FLOAT_EQ(Moved(), Length() * 0.688f);
     Frames(60);
-    EXPECT_EQ(ContentPosition(), SnapOf(true, 2));
+    EXPECT_EQ(ContentPosition(), SnapOf(GetParam(), 2));
     EXPECT_EQ(pageChanges.calls, 2);
     EXPECT_EQ(scrollOvers.calls, 1) << "one glide, retargeted";
 }
@@ -197,31 +248,35 @@
     int opened;
 };
 
-class PageViewInitTest : public PageViewTest, public ::testing::WithParamInterface<InitCase> {};
+class PageViewInitTest : public PageViewTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, InitCase>> {};
 
 TEST_P(PageViewInitTest, OpensTheRequestedPageClampedToThePagesThereAre) {
-    MakeView(true).autoInit = false;
-    content->SetAnchoredPosition({37, 0});
-    TLPageView& returned = view->Init(GetParam().requested);
+    const auto& [horizontal, c] = GetParam();
+    MakeView(horizontal).autoInit = false;
+    content->SetAnchoredPosition(TowardsNext(horizontal, -37));
+    TLPageView& returned = view->Init(c.requested);
     EXPECT_EQ(&returned, view);
     EXPECT_EQ(view->totalPage(), 2);
-    EXPECT_EQ(view->currentPage(), GetParam().opened);
-    EXPECT_EQ(ContentPosition(), SnapOf(true, GetParam().opened));
-    EXPECT_EQ(content->pivot, (Vec2{0, 0.5f}));
+    EXPECT_EQ(view->currentPage(), c.opened);
+    EXPECT_EQ(ContentPosition(), SnapOf(horizontal, c.opened));
+    EXPECT_EQ(content->pivot, StartPivot(horizontal));
     EXPECT_EQ(pageChanges.calls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Init, PageViewInitTest,
-                         ::testing::Values(InitCase{7, 2}, InitCase{-1, 0}, InitCase{1, 1}));
-
-TEST_F(PageViewTest, TheFirstLayoutOpensPageZeroOnceWhenAutoInitIsSet) {
-    MakeView(false);
-    content->SetAnchoredPosition({0, 50});
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(InitCase{7, 2}, InitCase{-1, 0},
+                                                              InitCase{1, 1})));
+
+TEST_P(PageViewAxisTest, TheFirstLayoutOpensPageZeroOnceWhenAutoInitIsSet) {
+    MakeView(GetParam());
+    content->SetAnchoredPosition(Along(50));
     Frame();
     EXPECT_FALSE(view->autoInit);
     EXPECT_EQ(view->totalPage(), 2);
     EXPECT_EQ(ContentPosition(), (Vec2{}));
-    EXPECT_EQ(content->pivot, (Vec2{0.5f, 1}));
+    EXPECT_EQ(content->pivot, StartPivot(GetParam()));
     view->Init(2);
     Frame();
     EXPECT_EQ(view->currentPage(), 2) << "later layouts leave the page alone";
@@ -281,27 +336,27 @@
     EXPECT_EQ(pageChanges.calls, 1);
 }
 
-TEST_F(PageViewTest, LosingFocusMidDragSnapsWithTheLastDragEvent) {
-    MakeView(true);
+TEST_P(PageViewAxisTest, LosingFocusMidDragSnapsWithTheLastDragEvent) {
+    MakeView(GetParam());
     Frame();
     Press(At({}));
-    Move(At({-20, 0}));
-    Move(At({-200, 0}));
-    EXPECT_FLOAT_EQ(ContentPosition().x, -180);
+    Move(At(Along(20)));
+    Move(At(Along(200)));
+    EXPECT_FLOAT_EQ(Moved(), 180);
     world->Frame(0.5f); // too slow for a flick: the move over half the view decides
     world->SendApplicationFocus(false);
     EXPECT_EQ(view->currentPage(), 1);
     EXPECT_FALSE(view->IsPageDragging());
     world->SendApplicationFocus(true);
-    Release(At({-200, 0}));
+    Release(At(Along(200)));
     Frames(60);
     EXPECT_EQ(view->currentPage(), 1);
     EXPECT_EQ(pageChanges.calls, 1);
-    EXPECT_EQ(ContentPosition(), SnapOf(true, 1));
-}
-
-TEST_F(PageViewTest, TheWheelDoesNotScrollThePages) {
-    MakeView(true);
+    EXPECT_EQ(ContentPosition(), SnapOf(GetParam(), 1));
+}
+
+TEST_P(PageViewAxisTest, TheWheelDoesNotScrollThePages) {
+    MakeView(GetParam());
     engine::Input::SetTouchSupported(false);
     Frame();
     engine::Input::QueueMouseMove(At({}));
